The peak scan tests only ever hand the two passes samples that begin at the start of a fresh allocation. A caller of findPeaks may pass a span that begins at any float, for instance in the middle of a buffer, and a fault in the pass by vectors that depends on the address would go unnoticed. Please check waves of noise and single short half-waves from every float position within 64 bytes, and have a failure name the position. A read in front of the span should be able to spoil the result there too. Existing checks keep starting at the allocation's first float.

expectTheSamePeaks copies the wave into a vector of exactly its own size and gives that whole vector to findPeaksOneByOne and findPeaks. The exact size is deliberate, because the address sanitizer then sees a read past either end. The side effect is that the first sample always sits at the start of a heap block. Such a block is usually aligned to 16 bytes on a 64-bit platform, so a span that begins 4, 8 or 12 bytes beyond such a boundary is probably never tried.

That matters because findPeaks takes a std::span<const float>, and its contract says nothing about alignment. It promises the same result as the sample-by-sample pass, bit for bit. Code that works by vectors is where an address can make a difference: an aligned load used by mistake, or a first block rounded down to a boundary, can be harmless at the start of an allocation and wrong one float later. These tests exist to compare the two passes, so the address belongs among the things they vary.

I give expectTheSamePeaks an offset in floats that defaults to 0. The vector then holds offset plus wave.size() floats, the wave is copied behind the first offset of them, and both passes get the subspan that begins there. I size the vector once and copy into it, because growing it with insert could leave spare capacity behind the last sample and weaken the sanitizer's check at that end. With the default offset, the memory has the same size and content as today.

The floats in front need some care. With an offset of 3, a read just before the span lands inside the same allocation, so the sanitizer stays silent. I fill those floats with negative infinity. Peaks::magnitude covers the samples that are not positive, so a pass that wrongly counts one of them would report an infinite magnitude, and the comparison of bits would fail for a finite wave. Zero would be a poor filler, since it could be counted without changing the magnitude. A pass that loads those floats but masks them out still passes, which is right, because its result is correct.

For the range I take 16 offsets. Sixteen consecutive floats of 4 bytes span 64 bytes, so they reach every float position within a 64-byte block wherever the allocation itself begins. That is also the width of the widest common vector registers. Asking for an over-aligned buffer would make the absolute address predictable, but it needs more machinery and adds no further position.

The random helper gets a count of offsets that defaults to 1, so its present callers still check each wave once, at offset 0. When more are asked for, the same wave is compared at each offset before the next one is drawn, so a failure at offset 5 after a pass at offset 4 points at the address and not at the data. The trace names the offset, and the return on a fatal failure sits inside the inner loop, so one fault still ends the whole run.

Take a wave of 15 samples with 0.5 first, 0.25 second and -0.125 in the rest. Under the present lines it occupies a vector of 15 floats and is scanned from the first one. With an offset of 3 the vector has 18 floats: three of negative infinity, then the wave, and the span begins 12 bytes into the allocation. If findPeaks counted the float before the span, its magnitude would be infinity, while the sample-by-sample pass stays finite. A wave of 0 samples also works, because the subspan at the end of the vector is simply empty.

Two tests should pin this down. Noise of up to 700 samples covers many half-waves at all 16 offsets. A single short half-wave, moved through every place in waves of sizes such as 15, 16, 17, 63, 64 and 65, covers the borders where rounding mistakes would show. When its peak is the last sample, the 0.25 behind it is left out, so the half-wave then ends with the wave. I expect both to pass as the program stands, since the contract sets no alignment, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,9 +20,17 @@
 
 using Random = std::mt19937;
 
-// Copied to memory of its own size, so that the address sanitizer sees a read past either end.
-void expectTheSamePeaks(const std::vector<float> &wave) {
-  const std::vector<float> samples(wave.begin(), wave.end());
+// So many floats fill 64 bytes, so these offsets reach every place of a float within 64 bytes.
+constexpr std::size_t kOffsets = 16;
+
+// Copied to memory that ends with the wave and begins offset floats before it, so that the address
+// sanitizer sees a read past the end, and without an offset one before the beginning.
+void expectTheSamePeaks(const std::vector<float> &wave, std::size_t offset = 0) {
+  // The sanitizer cannot see a read of the floats in front, but minus infinity, once counted,
+  // makes the magnitude infinite.
+  std::vector<float> memory(offset + wave.size(), -std::numeric_limits<float>::infinity());
+  std::copy(wave.begin(), wave.end(), memory.begin() + static_cast<std::ptrdiff_t>(offset));
+  const auto samples = std::span<const float>(memory).subspan(offset);
   // expected comes from the sample-by-sample pass and peaks from the pass by vectors.
   Peaks expected;
   Peaks peaks;
@@ -38,19 +47,23 @@
 }
 
 // The seed is fixed at 20, so every run builds the same waves and a failure can be repeated. Each
-// wave has 0 to longest samples inclusive.
+// wave has 0 to longest samples inclusive and is checked at every offset below offsets.
 void expectTheSamePeaksInRandomWaves(int count, std::size_t longest,
-                                     const std::function<float(Random &, std::size_t)> &sample) {
+                                     const std::function<float(Random &, std::size_t)> &sample,
+                                     std::size_t offsets = 1) {
   Random random(20);
   for (int w = 0; w < count; ++w) {
     std::vector<float> wave(random() % (longest + 1));
     for (std::size_t i = 0; i < wave.size(); ++i)
       wave[i] = sample(random, i);
-    SCOPED_TRACE("wave " + std::to_string(w) + " of " + std::to_string(wave.size()) + " samples");
-    expectTheSamePeaks(wave);
-    // Stopping at the first fatal failure keeps one fault from producing thousands of reports.
-    if (testing::Test::HasFatalFailure())
-      return;
+    for (std::size_t offset = 0; offset < offsets; ++offset) {
+      SCOPED_TRACE("wave " + std::to_string(w) + " of " + std::to_string(wave.size()) +
+                   " samples, offset " + std::to_string(offset));
+      expectTheSamePeaks(wave, offset);
+      // Stopping at the first fatal failure keeps one fault from producing thousands of reports.
+      if (testing::Test::HasFatalFailure())
+        return;
+    }
   }
 }
 
@@ -140,6 +153,30 @@
   }
 }
 
+TEST(PeakScan, ByVectorsNoiseAtEveryOffsetHasTheSamePeaks) {
+  expectTheSamePeaksInRandomWaves(
+      300, 700, [](Random &random, std::size_t) { return chance(random); }, kOffsets);
+}
+
+// A half-wave of two samples, or of one at the very end, at every place of the wave.
+TEST(PeakScan, ByVectorsOneHalfWaveAtEveryOffsetHasTheSamePeak) {
+  for (const std::size_t size : {1U, 15U, 16U, 17U, 63U, 64U, 65U, 130U}) {
+    for (std::size_t peak = 0; peak < size; ++peak) {
+      std::vector<float> wave(size, -0.125F);
+      wave[peak] = 0.5F;
+      if (peak + 1 < size)
+        wave[peak + 1] = 0.25F;
+      for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        SCOPED_TRACE(std::to_string(size) + " samples, highest at " + std::to_string(peak) +
+                     ", offset " + std::to_string(offset));
+        expectTheSamePeaks(wave, offset);
+        if (HasFatalFailure())
+          return;
+      }
+    }
+  }
+}
+
 // The deepest sample stands before or after the end of the half-wave that fills the list.
 TEST(PeakScan, ByVectorsNothingCountsBehindTheLastSpacing) {
   for (std::size_t deepest = 380; deepest < 460; ++deepest) {
